The amounts tests leave three mixed or borderline cases uncovered. My turn with a pot at the top of the 64-bit range is not tried with an ordinary stack of 2000, so nothing shows that holding the pot leaves my own figures alone. Two players betting the top amount in one street are not tried either, nor is the stake to sit just around the widest amount. Please cover these three cases, including that the table plays on after the first two. The existing checks on Cy's held bet stack must stay as strict as they are.

The tests here work at the extremes: the turn fixtures bring my stack in at `k4e18` or `kTop`, Cy bets `kTop`, and the sit stake is checked once at `chips::kMax` and once at 220. What is thin is the ground in between, where one figure is huge and its neighbour is ordinary, or where a sum lands within a chip or two of the limit. A mistake there, such as holding the wrong operand or comparing with the wrong bound, could pass when both figures are extreme.

The first gap is a turn of mine with a normal stack. In `MyStackOf4e18` both my stack and the pot are 4e18, so both come out as `chips::kMax`, and a panel that mistakenly took my stack from the pot would give the same answer. With the default player the stack is 2000. When Cy bets 100 and the pot arrives as `kTop`, I expect the pot to read 9999.9T and to be logged once, no log line for my stack, and `myStack` and `totalChips` both at 2000.

The slider follows from the same figures. The panel damps its track only for a stack of three pot bets or more, and 2000 is nowhere near three pot bets on a held pot, so `damped()` must be false and `betNumOf(100)` must be 2000, my all-in. The second quick bet is three blinds, 300 chips, which fits in the stack, so tapping it should send exactly 300. I leave the pot quick bet out of this case: how the button presents a bet larger than the stack is a separate question of panel behaviour that would still have to be checked.

The second gap is two bets of `kTop` in one street. The present bet test has only Cy put chips in, so only one stack goes to the middle. With Ann betting `kTop` as well, each stack is held at 9999999999999999, and together they would make 19999999999999998, twice what the table can write. Added as raw 64-bit values, the two bets would wrap. After the board push the pot heaps should read `chips::kMax` and both stacks should be 0, which exercises the sum in the pot rather than a single held figure.

Both the old and the new bet tests need the same pair of checks, the stack's number and the text written beside it. I put the pair in one fixture helper, `expectStackHeld`, and let the existing Cy test use it at both of its points. That test loses nothing: it still compares `stackOf(1003)` with `chips::kMax` and `betText(1003)` with `kWidest` after each of the two bets, and a failure now prints the table dump both times. The remark about the running sum stays as a comment above the second bet.

The third gap is the stake at a straddle table. With a big blind of 100 and a previous bet of 20 the expected stake is 220, which is two blinds plus the previous bet. The only other expectation is the limit itself, so nothing pins where the holding begins. Keeping the blind at 100, a previous bet of `chips::kMax - 201` must give `chips::kMax - 1`, one at `chips::kMax - 200` must give exactly `chips::kMax`, and one at `chips::kMax - 199`, a single chip over, must also give `chips::kMax`. A limit that begins one chip too early fails the first of these, and a missing limit fails the last.

I considered driving a `Chip` on its own for the sum cases, since it holds its amount within the same range. That would be shorter, but it would skip the push, the seat and the collection into the pot, which is the path a server's figure takes. Staying with pushes also lets both new table cases finish with `expectLive`, so they show that no reload was asked for and that a later bet still lands.

Nothing in the program has to change for this. All the expected values follow from the limit the table already applies, so the new cases should pass as the code stands and serve as a guard for later work on the panel, the pot and the stake.

@@ -50,6 +50,11 @@
         Chip* chip = seat ? seat->getBetChip() : nullptr;
         return chip && chip->getLabel() ? chip->getLabel()->getString() : "";
     }
+    // The bet stack of `uin` is held at the widest amount, in its number and in its text.
+    void expectStackHeld(std::int64_t uin) {
+        EXPECT_EQ(stackOf(uin), chips::kMax) << uin << "\n" << dump();
+        EXPECT_EQ(betText(uin), kWidest) << uin;
+    }
     // The table is live: it has not asked for a reload and a later bet still lands on its seat.
     void expectLive(std::int64_t uin, std::int64_t next) {
         EXPECT_EQ(reloads, 0);
@@ -74,6 +79,25 @@
 protected:
     MyStackAtTheTop() : MyStackTest(kTop) {}
 };
+
+TEST_F(ServerAmountsTest, MyTurnWithAPotAtTheTopLeavesAnOrdinaryStackAsItIs) {
+    cyBets(100, 800, kRigUin, kTop);
+    ASSERT_TRUE(view()->isMyselfOperator()) << dump();
+    GameMyBtn& p = panel();
+    EXPECT_EQ(potText(), "POT: 9999.9T");
+    EXPECT_EQ(heldLines("the pot: 9223372036854775807"), 1);
+    EXPECT_EQ(heldLines("my stack:"), 0);
+    EXPECT_EQ(p.myStack, 2000);
+    EXPECT_EQ(p.totalChips, 2000);
+    // Three pot bets are far above my stack: the track is not damped and ends at my all-in.
+    EXPECT_FALSE(p.damped());
+    EXPECT_EQ(p.betNumOf(100), 2000);
+
+    tapButton(GC::QUICK_ADD_CHILD_TWO);
+    EXPECT_EQ(followChips(), std::vector<std::int64_t>{300});
+    betFrom(kRigUin, 300, 1700, 1001, kTop);
+    expectLive(1001, 1002);
+}
 
 TEST_F(MyStackOf4e18, MyTurnWithAPotOf4e18ShowsTheWidestAmountAndActs) {
     EXPECT_EQ(chipsAt(mine()), kWidest) << "my seat shows my stack held";
@@ -151,13 +175,27 @@
     expectLive(1001, 1002);
 }
 
+TEST_F(ServerAmountsTest, TwoBetsAtTheTopHoldBothStacksAndTheirSumInThePot) {
+    cyBets(kTop, 800, 1001, kTop);
+    betFrom(1001, kTop, 700, 1002, kTop);
+    expectStackHeld(1003);
+    expectStackHeld(1001);
+
+    // Both stacks go into the pot: together they are twice what it can show.
+    boardPush({8, 21, 34}, 1001);
+    advance(3);
+    EXPECT_EQ(potHeaps(), chips::kMax) << dump();
+    EXPECT_EQ(stackOf(1003), 0);
+    EXPECT_EQ(stackOf(1001), 0);
+    expectLive(1001, 1002);
+}
+
 TEST_F(ServerAmountsTest, ABetAtTheTopThenTwoHundredMoreHoldsTheStackAndThePot) {
     cyBets(kTop, 800, 1003, kTop);
-    EXPECT_EQ(stackOf(1003), chips::kMax) << dump();
-    EXPECT_EQ(betText(1003), kWidest);
+    expectStackHeld(1003);
+    // The running sum stops at the widest amount.
     cyBets(200, 600, 1001, kTop);
-    EXPECT_EQ(stackOf(1003), chips::kMax) << "the running sum stops at the widest amount";
-    EXPECT_EQ(betText(1003), kWidest);
+    expectStackHeld(1003);
     EXPECT_EQ(potText(), "POT: 9999.9T");
     EXPECT_EQ(heldLines("a bet: 9223372036854775807"), 1);
     EXPECT_EQ(heldLines("a chip stack: 9999999999999999 + 200"), 1);
@@ -179,6 +217,13 @@
     d->normalRoomConfig->big_blind = 100;
     d->previous_bet = 20;
     EXPECT_EQ(table::sitStake(*d), 220);
+    // One chip below the widest amount, exactly at it, and one chip over.
+    d->previous_bet = chips::kMax - 201;
+    EXPECT_EQ(table::sitStake(*d), chips::kMax - 1);
+    d->previous_bet = chips::kMax - 200;
+    EXPECT_EQ(table::sitStake(*d), chips::kMax);
+    d->previous_bet = chips::kMax - 199;
+    EXPECT_EQ(table::sitStake(*d), chips::kMax);
 }
 
 }  // namespace
